LookupKeyword decides which text can be a keyword from a length range and a first-letter range that are typed in by hand, separately from the name table. A keyword added to the table outside those ranges would build cleanly and still scan as an identifier. Every keyword in the table should be recognised whatever its length or lowercase first letter, with today's results unchanged.

LookupKeyword has two sources of truth. The keywords come from kNames through the index that MakeKeywordIndex builds at compile time. Before that index is consulted, though, a test rejects any text shorter than 2 bytes, longer than 11 bytes, or starting outside 'b' to 'v'. Those four literals restate facts about the table, and nothing ties them to it. For today's keywords they are correct, so no current input is misread. The defect is that they can go stale silently: a keyword of 12 bytes, or one starting with 'w', would be placed in by_first correctly and then never be reached.

The length limits belong where the index is built, because MakeKeywordIndex already visits each keyword once. I add min_size and max_size to KeywordIndex and update them in that loop. min_size starts at std::string_view::npos and max_size at 0, so the first keyword sets both. Widening the literals by hand would only move the point at which they go wrong. Dropping the length test altogether would need a separate check for empty text, and it would lose a cheap rejection of long identifiers.

For the first letter I do not need a computed range. by_first has 26 entries, one for each letter from 'a' to 'z', so the only bound the lookup needs is the one that keeps the index inside the array. A letter with no keywords has 0 in its first slot, and the loop already stops there and falls through to Token::kIdent. The length test must still come first, because it protects s[0] from empty text. That holds with the computed value: a keyword is filed under its first character, so an empty name has no valid entry in by_first and min_size is at least 1.

Take "go" and "want" as examples. "go" has 2 bytes and starts with 'g', so it passes the present test, is found under 'g' and gives Token::kGo. With the computed limits, min_size is 2, and the result is the same. "want" is rejected today because 'w' is greater than 'v'. Afterwards it passes the range test, meets a 0 at once in the list for 'w', and still gives Token::kIdent. If "with" were in the table as a keyword, the present test would return Token::kIdent for it, whereas the new one would reach its slot and find it.

The scanner only asks about text longer than one byte, so it gets the same tokens as before. The function should still be safe on its own, so a test should pin down empty text and a single letter as identifiers. It should also cover "go", "if" and "fallthrough" at the two length limits, "fallthroughs" just past the upper one, and identifiers starting with 'a', 'z', an uppercase letter and an underscore. The comments beside the index and the lookup need to describe the computed limits instead of the literal ones.

@@ -27,20 +27,27 @@
     "type",    "var",
 };
 
-// The keywords by first letter ('a' to 'z'): token numbers, 0 after the last.
+// What LookupKeyword needs to know about the keywords, all of it taken from kNames.
 struct KeywordIndex {
-  // The fullest letter is 'c' with four keywords (case, chan, const, continue), so a 0 always
-  // follows the last one.
+  // The keywords by first letter ('a' to 'z'): token numbers, 0 after the last. The fullest
+  // letter is 'c' with four keywords (case, chan, const, continue), so a 0 always follows the
+  // last one.
   std::array<std::array<uint8_t, 6>, 26> by_first{};
+  // The sizes in bytes of the shortest and the longest keyword.
+  size_t min_size = std::string_view::npos;
+  size_t max_size = 0;
 };
 
 constexpr KeywordIndex MakeKeywordIndex() {
   KeywordIndex k{};
   for (int i = static_cast<int>(Token::kBreak); i < kNumTokens; ++i) {
-    auto& slots = k.by_first[kNames[i][0] - 'a'];
+    std::string_view name = kNames[i];
+    auto& slots = k.by_first[name[0] - 'a'];
     size_t j = 0;
     while (slots[j] != 0) ++j;
     slots[j] = static_cast<uint8_t>(i);
+    if (name.size() < k.min_size) k.min_size = name.size();
+    if (name.size() > k.max_size) k.max_size = name.size();
   }
   return k;
 }
@@ -85,10 +92,11 @@
 }
 
 Token LookupKeyword(std::string_view s) {
-  // The shortest keywords have 2 bytes (go, if), the longest 11 (fallthrough). Testing the size
-  // first keeps s[0] valid for empty text, and the letter range keeps the index below within the
-  // table.
-  if (s.size() < 2 || s.size() > 11 || s[0] < 'b' || s[0] > 'v') return Token::kIdent;
+  // No keyword is empty, so min_size is at least 1 and testing the size first keeps s[0] valid
+  // for empty text. The letter range is that of by_first and keeps the index below within it; a
+  // letter without keywords has a 0 in its first slot.
+  if (s.size() < kKeywords.min_size || s.size() > kKeywords.max_size) return Token::kIdent;
+  if (s[0] < 'a' || s[0] > 'z') return Token::kIdent;
   for (uint8_t i : kKeywords.by_first[s[0] - 'a']) {
     if (i == 0) break;
     if (kNames[i] == s) return static_cast<Token>(i);
